When several active communications are selected, their context menu offers only the general entries. Ending the selected communications or bringing up their windows has to be done row by row, although the menu of a single communication offers both.

The menu of several selected communications should let the user end them all and open all their windows. Each label should say how many communications the entry acts on, and communications whose labels differ should get separate entries. The More button should still not offer ending. If a selected communication has no such window action, that action should not be offered.

createSelectionMenu() treats a selection in one of two ways. singleSession() gives the one selected session, or null for an empty selection and for several. With a session, the menu gets its window entries and addSessionWindowEntries() adds the top and bottom. Without one, the only thing that happens to the helper's menu is that the composite's sourceDestroyed signal is connected to QMenu::close.

So a user who selects three finished chats and wants them gone gets no help from the menu. Ending communications and opening the window are both window actions, and only the single-session path asks for them. Nothing in the data prevents more: the composite knows its sources, and every session with a window has its own ActionEndCommunications and ActionOpenWindow.

The information is lost in singleSession(), which reduces the list of sources to one pointer or null. I replace it with selectedSessions(), which returns the sessions in the selection's order, and let createSelectionMenu() take the single one when the list has exactly one element. A lone source that is not a session still ends up in the other branch, because selectedSessions() then returns an empty list.

I also want an empty list when only some of the sources are sessions. An entry that claims to act on the selection must not pass over a part of it. The composite probably never holds anything but sessions here, so this mostly settles what the function promises. The same thinking applies to the actions: if one session has no window, and so no action of the type, the entry for that type is left out.

The window's own QActions cannot simply be put into this menu. Two selected calls would give two entries with the same text and no hint which is which. A new QAction that triggers the window actions of the sessions is clearer, and as a child of the menu it disappears with it. It also leaves each session's command where it is now. Calling close() on the sessions directly would be shorter, but it would bypass whatever the window action does beyond that.

The label needs care. The text of the End action follows its session, so a call and a chat may well read differently, and I have no translated text for the mixed case. Inventing one would mean new strings for the translators. Instead I make one entry per distinct text and append the number of sessions it acts on. Together these entries cover the selection, and each label is true for the sessions behind it.

Suppose two calls are selected and both End actions read "End call", while the open action reads "Open window". Today the menu holds just the helper's entries. With the change it starts with "End call (2)" and a separator, then has the helper's entries, then a separator and "Open window (2)". Clicking the first entry triggers both End actions in selection order.

Now suppose the selection is two calls and one chat whose End action reads "End chat". Today the result is again the helper's menu alone. The new menu begins with "End call (2)" and "End chat (1)", in the order in which the texts first occur. The open action probably has the same text for every session, so there is one entry, "Open window (3)".

I considered offering Hold and Mute as well, since the single-session menu has them during a call. They are toggles, though, and resuming several calls together is hardly what anyone wants. If their state is a check mark and not a change of text, grouping by text would also put opposite states into one entry. Ending and opening mean the same thing for every session, so I stay with those two.

The window actions can change while the menu is open. An entry is therefore enabled while at least one of its targets is, and it recomputes this whenever a target emits changed. On a click I check isEnabled() for each target myself, because I do not want to depend on how QAction::trigger() treats a disabled action. The targets are held as QPointer, since ending the first communication might destroy objects that belong to another one before the loop reaches it.

The single-session menu already has the layout I want: top entries, separator, the entries so far, separator, open action. Its code depends on inserting the upper separator first and using it as an anchor. I move that into frameMenu() and let both paths call it. For one session the result stays the same, including the two separators that are there even when the head list is empty. For several sessions I call it only when there is something to place, so a selection without window actions keeps today's menu without stray separators.

moreButtonClicked keeps its meaning. For one session, End is added only when the menu was not opened by the More button, and the open action is there either way. The branch for several follows the same rule. The sourceDestroyed connection stays too, so the menu closes when one of the selected communications goes, and a count in a label does not outlive the selection it describes.

The header stays as it is, so the new functions are free functions in the anonymous namespace. They reach the window actions through windowAction(), which is public and already returns null without a window manager, a session or a window. Its comment says that the id comes from QML, which no longer holds for every call, so I reword it. The menu handler calls createSelectionMenu() with the same arguments as before.

Tests should pin down the two-call example with its order and counts, the split for differing texts, and that the More button leaves out End but keeps the open entry. Further cases are a click reaching every enabled target and skipping a disabled one, a selected session without a window giving neither entry, and a shared entry becoming disabled when its last enabled target does. The single-session menu deserves a check of its full action order, since it now goes through frameMenu().

@@ -2,7 +2,9 @@
  * Builds the menus for active communications by joining entries from ActionsHelper with actions of
  * the session's communications window. createSelectionMenu() starts from the helper's menu, takes
  * the middle entries from windowEntries() and has addSessionWindowEntries() add the top and
- * bottom. Without a window manager, a session or window actions, those additions are left out.
+ * bottom. For several sessions it adds entries of its own at the top and bottom, each of which
+ * triggers the window actions of the sessions it counts in its text. Without a window manager, a
+ * session or window actions, those additions are left out.
  * moreButtonClicked chooses between the entries for the More button and those for other ways in.
  */
 #include "Utils/menus/active_comms_menus.h"
@@ -20,6 +22,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -29,13 +36,20 @@
 using WindowActions = Actions::CommunicationsWindowMenuActions;
 using ConfigId = Vorn::Configuration::Id;
 
-// The one selected session, or null for none or several.
-CommunicationSession* singleSession(const Vorn::Actions::SourceComposite* composite)
-{
-    // A null composite counts as empty. A single source that is not a session also gives null, so
-    // createSelectionMenu() then treats it like a selection of several.
+// The selected sessions in the selection's order; empty when a source is not a session.
+QList<CommunicationSession*> selectedSessions(const Vorn::Actions::SourceComposite* composite)
+{
+    // A null composite counts as empty.
     const QList<Vorn::Actions::Source*> sources = composite ? composite->getSources() : QList<Vorn::Actions::Source*>();
-    return sources.size() == 1 ? qobject_cast<CommunicationSession*>(sources.first()) : nullptr;
+    QList<CommunicationSession*> sessions;
+    for (Vorn::Actions::Source* source : sources) {
+        auto* session = qobject_cast<CommunicationSession*>(source);
+        // An entry for the whole selection must not pass over a part of it.
+        if (!session)
+            return {};
+        sessions.append(session);
+    }
+    return sessions;
 }
 
 void appendOnce(QList<QAction*>& list, QAction* action)
@@ -43,6 +57,79 @@
     // Null is passed over, so callers can hand in the result of getAction() unchecked.
     if (action && !list.contains(action))
         list.append(action);
+}
+
+// Puts head above and tail below what the menu holds, each set off by a separator.
+void frameMenu(QMenu* menu, const QList<QAction*>& head, const QList<QAction*>& tail)
+{
+    QAction* first = menu->actions().value(0);
+    // This separator goes in first as the anchor that head is inserted above. The order becomes
+    // head, separator, the entries so far, separator, tail.
+    QAction* top = first ? menu->insertSeparator(first) : menu->addSeparator();
+    menu->insertActions(top, head);
+    menu->addSeparator();
+    menu->addActions(tail);
+}
+
+// The window action of that type of every session; empty when one of them has none.
+QList<QAction*> actionOfEach(
+    const ActiveCommsMenus& menus, const QList<CommunicationSession*>& sessions, WindowActions::ActionType type)
+{
+    QList<QAction*> actions;
+    for (CommunicationSession* session : sessions) {
+        QAction* action = menus.windowAction(session, type);
+        if (!action)
+            return {};
+        actions.append(action);
+    }
+    return actions;
+}
+
+bool isUsable(const QPointer<QAction>& action)
+{
+    return action && action->isEnabled();
+}
+
+// An entry of the menu that triggers all the targets; its text says how many they are.
+QAction* createSharedEntry(QMenu* menu, const QString& text, const QList<QPointer<QAction>>& targets)
+{
+    auto* entry = new QAction(menu);
+    entry->setText(QStringLiteral("%1 (%2)").arg(text, QString::number(targets.size())));
+    // The targets follow their sessions while the menu is open, and the entry follows them.
+    const auto updateEnabled = [entry, targets] {
+        entry->setEnabled(std::any_of(targets.cbegin(), targets.cend(), isUsable));
+    };
+    updateEnabled();
+    for (const QPointer<QAction>& target : targets)
+        QObject::connect(target.data(), &QAction::changed, entry, updateEnabled);
+    // Triggering one target may delete another, so each is looked at when its turn comes.
+    QObject::connect(entry, &QAction::triggered, entry, [targets] {
+        for (const QPointer<QAction>& target : targets) {
+            if (isUsable(target))
+                target->trigger();
+        }
+    });
+    return entry;
+}
+
+// One entry per distinct text, in the order the texts first occur: sessions whose actions read
+// differently (a call and a chat, say) are not put under one text.
+QList<QAction*> createSharedEntries(QMenu* menu, const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (QAction* action : actions)
+        texts.append(action->text());
+    texts.removeDuplicates();
+    QList<QAction*> entries;
+    for (const QString& text : texts) {
+        QList<QPointer<QAction>> targets;
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                targets.append(QPointer<QAction>(action));
+        }
+        entries.append(createSharedEntry(menu, text, targets));
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,7 +153,7 @@
 
 QAction* ActiveCommsMenus::windowAction(CommunicationSession* session, int actionId) const
 {
-    // The id comes from QML: one that names no action must not become one.
+    // The id may come from QML: one that names no action must not become one.
     if (!QMetaEnum::fromType<WindowActions::ActionType>().valueToKey(actionId))
         return nullptr;
     WindowActions* actions = windowActions(session);
@@ -111,7 +198,8 @@
 {
     int firstContactEntry = -1;
     QMenu* menu = helper.createContextMenu(provider, nullptr, ActionsHelper::ActiveCommsMode, &firstContactEntry);
-    CommunicationSession* session = singleSession(selection);
+    const QList<CommunicationSession*> sessions = selectedSessions(selection);
+    CommunicationSession* session = sessions.size() == 1 ? sessions.first() : nullptr;
     if (session) {
         const QList<QAction*> entries = windowEntries(session, menu, moreButtonClicked);
         // The index has to be turned into an action before addSessionWindowEntries() puts entries
@@ -129,6 +217,14 @@
         }
         addSessionWindowEntries(helper, provider, menu, session, moreButtonClicked);
     } else if (selection) {
+        // As for one session, the More button does not offer to end the communications.
+        QList<QAction*> head;
+        if (!moreButtonClicked)
+            head = createSharedEntries(menu, actionOfEach(*this, sessions, WindowActions::ActionEndCommunications));
+        const QList<QAction*> tail
+            = createSharedEntries(menu, actionOfEach(*this, sessions, WindowActions::ActionOpenWindow));
+        if (!head.isEmpty() || !tail.isEmpty())
+            frameMenu(menu, head, tail);
         // Without a single session to watch, the composite's own signal closes the menu.
         QObject::connect(selection, &Vorn::Actions::SourceComposite::sourceDestroyed, menu, &QMenu::close);
     }
@@ -141,10 +237,6 @@
     WindowActions* actions = windowActions(session);
     if (!actions)
         return;
-    QAction* first = menu->actions().value(0);
-    // This separator goes in first as the anchor that head is inserted above. The order becomes
-    // head, separator, the entries so far, separator, the open-window action.
-    QAction* top = first ? menu->insertSeparator(first) : menu->addSeparator();
     QList<QAction*> head;
     if (!moreButtonClicked) {
         appendOnce(head, actions->getAction(WindowActions::ActionEndCommunications));
@@ -156,10 +248,9 @@
         // The menu owns its entry: one menu shown is one entry made and gone with it.
         appendOnce(head, helper.createActionById(Vorn::Actions::Action::Chat, provider, menu, true));
     }
-    menu->insertActions(top, head);
-    menu->addSeparator();
-    if (QAction* open = actions->getAction(WindowActions::ActionOpenWindow))
-        menu->addAction(open);
+    QList<QAction*> tail;
+    appendOnce(tail, actions->getAction(WindowActions::ActionOpenWindow));
+    frameMenu(menu, head, tail);
     // A session that goes takes its menu with it.
     QObject::connect(session, &QObject::destroyed, menu, &QMenu::close);
 }
